The expression tests that switch the evaluator into target mode, or into the mode that forbids variables, put the global state back with a separate statement further down. That works only while the test runs through to that statement. An early exit added in between would leave the mode on for whatever evaluates next, and the failure would show far from its cause. Leaving either mode should be tied to the stretch of test that needs it, however that stretch ends. A check should also show that an ordinary element read works again after each mode. Existing expectations stay as they are.

Two modes of the evaluator are global. One is `Expr.TargetMode`, a field of the shared `Expr` state. The other is the opcode table, which `InitExpressionOpcodeTable` fills either for 1, the normal form, or for 0, the form in which a variable access aborts. The tests that need one of these modes switch it on with one statement and switch it off with another, and the header comment states that rule outright: they put these back themselves.

In the target mode test, this pair appears twice. `Expr.TargetMode` becomes 1, an expression is built and evaluated, and `Expr.TargetMode` becomes 0 again, once for `target` and once for `beyond`. The variables-forbidden test spreads its pair much wider: `InitExpressionOpcodeTable(0)` is its first statement and `InitExpressionOpcodeTable(1)` its last, so the whole test body lies between them.

Nothing goes wrong today as long as control reaches the second statement. The weakness is that only the order of statements guarantees this. A gtest `ASSERT_` macro returns from the test body when it fails, so one such check placed inside the forbidden test would skip the rebuild of the table. The next expression with a variable would then abort, in a test that has nothing to do with the cause. It may be that the fixture's `SetUp` resets some of this state between tests. That still has to be checked, and even if it does, it would not help later evaluations within the same test.

C++ has a direct idiom for this, an object whose constructor enters the mode and whose destructor leaves it. The engine already uses the same shape for its lock, where `EngineLockGuard` enters in the constructor, leaves in the destructor and deletes its copy operations. I follow that form with `TargetModeScope` and `VariablesForbiddenScope`, both defined just before the `Expressions` fixture. Copying is deleted because a copy would leave the mode a second time, at a moment nobody chose.

An alternative is to put both resets into a `TearDown` of the fixture. That would protect the next test, but not the rest of the same one, and the target mode test needs the mode off between its two evaluations. It would also move the reset away from the place where the mode is switched on. A helper that takes a lambda and runs it in the mode would work too, but it makes a failing `ASSERT_` leave only the lambda, which is harder to follow than a plain block.

I also consider having `TargetModeScope` remember the earlier value of `Expr.TargetMode` and restore that. The present statements always write 0, and both places start from normal reading, so I keep writing 0. The opcode table offers no flag to read back, only a function that builds it for 0 or for 1, so a remembered value would make the two classes differ for no gain. The consequence is that neither scope is meant to be nested inside another of its own kind: the inner one would end the mode for the outer one as well. No test here needs that.

For the first evaluation in the target mode test, the observable values do not change. The expression `Ex().V(1005).N(7).N(3).Close()` runs with `Expr.TargetMode` equal to 1 under the present lines and under the new ones. The mode is back at 0 before the expectations run, and they still look for `Expr.LastVariable` 1005, a `SubscriptCount` of 2 and a first subscript of 7. The braces around the evaluation are what make the mode end before those expectations, so I keep each block down to the scope object and the call. The expression itself is built outside the block, since building byte code does not depend on the mode.

The second evaluation, with variable 4000, gets its own block in the same way, and the expected report stays 108010. The comment above it says the target is refused "even here", which reads oddly once the mode belongs to a block a few lines below. I reword it to name target mode.

In the variables-forbidden test the scope object simply replaces the first statement, without an inner block, because the mode is wanted for the whole body. Its destructor then runs at the closing brace and builds the table for 1, which is what the last statement does at present. The explanation of why the table must be rebuilt moves to the class, since that is where the rebuild now happens.

The restoring itself is so far only implied by later tests passing, so I want one test that pins it down. `ModeScopesEndInTheNormalModes` uses the expression `Ex().V(1004).N(3).Close()`, and element 3 of that variable holds 40. After the target mode block it expects `Expr.TargetMode` to be 0 and the expression to evaluate to 40. If a destructor failed to clear the mode, the first of these expectations would catch it directly.

For the other mode, the same expression goes through `RunExpression` inside the block, and there it must give -1. The declaration of `InitExpressionOpcodeTable` says that `V` aborts when variables are not allowed, and `RunExpression` returns -1 for an abort. After the block the value must be 40 again, which is possible only with the table for 1 in place. A final expectation that `ReportedCode()` is 0 confirms that the abort remains a quiet one.

Finally, the header comment has to follow, because it says that the tests put the modes back themselves. I change it to say that scope objects do so, and keep its reason, that later evaluations use the same globals. No new include is needed: the classes use only `Expr` and `InitExpressionOpcodeTable`, which the tests already use through `script/expression.h`.

@@ -2,9 +2,9 @@
  * Runs hand-built postfix byte code through the expression evaluator and compares values, texts,
  * report codes and the halt flag. The fixture declares a few variables with telling contents, Ex
  * assembles the byte code, and Check sends each table row to the entry point its mode names. Other
- * tests probe limits, or set modes in the shared Expr state and the opcode table; they put these
- * back themselves, because later evaluations use the same globals. The last test leaves byte code
- * aside and evaluates sums and products straight from text.
+ * tests probe limits, or set modes in the shared Expr state and the opcode table; scope objects put
+ * these back, because later evaluations use the same globals. The last test leaves byte code aside
+ * and evaluates sums and products straight from text.
  */
 #include "script/expression.h"
 
@@ -50,6 +50,27 @@
 int64_t RefOf(uint32_t variable, int64_t element) {
     return static_cast<int64_t>((static_cast<uint64_t>(variable) << 32) + static_cast<uint64_t>(element));
 }
+
+// Holds Expr in target mode for the length of a scope. The mode is global state, so the destructor
+// clears it, and accesses after the scope read elements again.
+class TargetModeScope {
+public:
+    TargetModeScope() { Expr.TargetMode = 1; }
+    ~TargetModeScope() { Expr.TargetMode = 0; }
+    TargetModeScope(const TargetModeScope&) = delete;
+    TargetModeScope& operator=(const TargetModeScope&) = delete;
+};
+
+// Holds the opcode table built for 0 for the length of a scope. The table is global, and with the
+// one for 0 in place, later expressions that use variables would be cut off, so the destructor
+// builds the normal table again.
+class VariablesForbiddenScope {
+public:
+    VariablesForbiddenScope() { InitExpressionOpcodeTable(0); }
+    ~VariablesForbiddenScope() { InitExpressionOpcodeTable(1); }
+    VariablesForbiddenScope(const VariablesForbiddenScope&) = delete;
+    VariablesForbiddenScope& operator=(const VariablesForbiddenScope&) = delete;
+};
 
 class Expressions : public ScriptMachineTest {
 protected:
@@ -432,22 +453,23 @@
 // Variable 1005 does not exist yet, so 7 and 3 cannot be checked against any sizes and are kept as
 // they are.
 TEST_F(Expressions, TargetModeRecordsTheVariableAndItsSizes) {
-    Expr.TargetMode = 1;
     const Ex target = Ex().V(1005).N(7).N(3).Close();
-    EvalIntExpr(target.data(), target.size());
-    // The mode is global state and is cleared by hand, so that later accesses read elements again.
-    Expr.TargetMode = 0;
+    {
+        TargetModeScope targetMode;
+        EvalIntExpr(target.data(), target.size());
+    }
     EXPECT_EQ(Expr.LastVariable, 1005u);
     EXPECT_EQ(Expr.SubscriptCount, 2);
     EXPECT_EQ(Expr.Subscripts[0], 7);
     EXPECT_EQ(Expr.Subscripts[1], 3);
     EXPECT_EQ(ReportedCode(), 0u);
 
-    // A target beyond the table is refused even here.
-    Expr.TargetMode = 1;
+    // A target beyond the table is refused in target mode as well.
     const Ex beyond = Ex().V(4000).N(1).Close();
-    EvalIntExpr(beyond.data(), beyond.size());
-    Expr.TargetMode = 0;
+    {
+        TargetModeScope targetMode;
+        EvalIntExpr(beyond.data(), beyond.size());
+    }
     EXPECT_EQ(ReportedCode(), 108010u);
 }
 
@@ -455,7 +477,7 @@
 // comes back empty without a report, and VariableUsed is what tells this case from a text that
 // really is empty.
 TEST_F(Expressions, VariablesForbiddenModeAbortsQuietly) {
-    InitExpressionOpcodeTable(0);
+    VariablesForbiddenScope variablesForbidden;
     // Cleared before the evaluation, since a 1 left from an earlier one would look like a variable
     // in this text.
     Expr.VariableUsed = 0;
@@ -469,9 +491,25 @@
     Expr.VariableUsed = 0;
     EXPECT_EQ(EvalStringExprInt(out, constant.data(), constant.size()), 5u);
     EXPECT_EQ(Expr.VariableUsed, 0);
-    // Builds the normal table again; it is global, and with the table for 0 in place, later
-    // expressions that use variables would be cut off.
-    InitExpressionOpcodeTable(1);
+}
+
+// Reads the same element after each scope. Element 3 of 1004 holds 40, and that value comes back
+// only in the normal modes: target mode reads no element, and the table for 0 aborts at the access.
+TEST_F(Expressions, ModeScopesEndInTheNormalModes) {
+    const Ex element = Ex().V(1004).N(3).Close();
+    {
+        TargetModeScope targetMode;
+        EXPECT_EQ(Expr.TargetMode, 1);
+    }
+    EXPECT_EQ(Expr.TargetMode, 0);
+    EXPECT_EQ(EvalIntExpr(element.data(), element.size()), 40);
+    {
+        VariablesForbiddenScope variablesForbidden;
+        // The -1 shows that the table for 0 really was in place.
+        EXPECT_EQ(RunExpression(element.data(), element.size()), -1);
+    }
+    EXPECT_EQ(EvalIntExpr(element.data(), element.size()), 40);
+    EXPECT_EQ(ReportedCode(), 0u);
 }
 
 // These entries take the value type as an argument and must check it before using it to choose an
